The in-call screen tests hardly cover a peer who hangs up before the user does. No case has the peer end the only call, whether it is talking, on hold or ended while the screen keeps ended rows. None has the peer of a line held for another call leave first, or has both peers leave a conference. Users meet these endings daily, and a stale row, a dialled tail sent late or a dead line resumed would go unnoticed. Please cover them on the rig, including the user pressing end just after the peer has gone.

The slot list has cases for hold and digits, for a line held for another call and for a three-party conference. Their names describe what the user does, and a call that the peer ends first is not among them as a subject. I know of one place where a peer ends a call the engine still has: the second call in lineHeldForAnotherCallComesBackWhenItEnds. That is a step on the way to the resumed line, so it says little about the screen itself.

A hang-up from the far side takes a different road through the program. When the user ends a line, the view model knows about it before the engine does. When the peer ends it, the first news is the engine's call signal, and the line ends under a screen that has asked for nothing. What can go wrong there is a row that stays, a control that acts on a call that no longer exists, or a mark for resumption that outlives its line.

The Screen helper offers endedLinesLeave(), which lets each ended line's pause pass as soon as it has been asked for. That suits the end of a case, but it skips the moment I care about: the call is over and its row is still there. On the product's timer that moment lasts about a second, which is long enough for a user to press something.

So I add a wait, showsCallOver(), which is true once the line of a given call is in VoiceLine::Ending or VoiceLine::Inactive. I accept both because I have not checked which of the two the model chooses for a normal end, and the cases need only that the line is over. A line that has already left its row gives -1 from stateOf(), so it does not pass for an ended one. VoiceLine::Error does not count either, because a hang-up after an answered call is no failure.

The first new case, peerHangingUpEndsTheScreen, has three rows. In the first the call is talking, in the second the user has put it on hold, and in the third the screen has asked for ended lines to keep their rows. The steps are otherwise the same, so a data table is clearer than three functions. It is also the form the dialled-tail cases already take.

I dial bob,12 there rather than plain bob, and leave the tail unsent until the peer has gone. A tail belongs to the call it was dialled with, and DialledDtmfTails promises that a call that ends takes its tail with it. After the hang-up the case calls sendDtmfs() and expects dtmf() to be empty, no pause to have been asked for, and nothing in the peer's receivedDtmf().

Take the row "while on hold" as an example. The line goes to VoiceLine::Paused and the peer sees LinphoneCallStatePausedByRemote. Then bob terminates. The line must show the call over while rowCount() is still 1, because no pause has been let pass. Today no case stops at that point, so a line left in Paused there would go unnoticed. With the new case, showsCallOver() runs out of its kTimeoutMs and the check fails.

The case then presses currentLineTerminate() on the ended line, which is what happens when both sides hang up almost together. I do not check whether the view model sends an action for it, because either answer is reasonable. What matters is the result: after settled(), the line still shows the call over, and the engine reports no calls.

In the row "while ended rows are kept", pauseDeleteLines(true) is set before the hang-up. Then removals.runNext() lets the line's pause pass, and rowCount() must still be 1. Only after pauseDeleteLines(false) does the case call endedLinesLeave(). The order is important, because that helper runs pauses in a loop and should not be used while the rows are held back. VoiceLineModel documents that ended lines keep their rows while paused and leave at the release, so this row pins down that contract with a real call.

The second case, heldLineWhosePeerHangsUpStaysEnded, is the counterpart of the one above it. Bob is held with currentLineAutoHold(), carol is called, and then bob hangs up while carol is talking. Here currentLineAutoResume() must ask nothing of the engine, for which I use the same inqueueAction spy as its neighbour, and carol's line must stay Connected with its audio running.

After bob's pause passes, stateOf(toBob) is -1 and carol's is the one remaining line, so voiceLinesCount() is 1 and currentCall() names carol's call. Then carol hangs up too. This is the point where a forgotten mark would do harm, because the end of the other call is what brings a held line back. The case checks that no line and no engine call is left, and that bob has received exactly one incoming call.

The third case, conferenceEndsWhenItsPeersHangUp, merges both calls and waits until the user is in the conference and both peers have audio. Bob leaves, then carol. I considered making threePartyConferenceBuiltAndEnded take a row for this, but that would run its long checks on sound and on stepping in and out a second time for a different ending. A separate case costs a few repeated lines and keeps the older one unchanged.

I deliberately leave some things open there. What the engine does with carol's call while she is the last one in the conference is its own business, and it may renegotiate the call, so the case claims nothing about that interval. It checks the end: both lines show their calls over, the rows leave, voiceLinesInConferenceCount() and the conference list reach 0, and hideReturnToCallFrame has been emitted.

The engine's list of calls is polled with a timeout in these cases instead of being read once. The line can show the call over a little before the engine has released it, and a single read would turn that into an occasional failure. All the pauses stay in the hands of ManualTimer, so the cases wait only for signalling and audio, and the program needs no change for them.

@@ -73,6 +73,17 @@
         return viewModel.freeVoiceLineModel()->index(row, 0).data(VoiceLineModel::CallIdRole).toString();
     }
     static bool settled() { return drainQueue() && drainQueue() && drainQueue(); }
+    // True once the call's line shows that the call is over, its row still
+    // there: the row goes only when its pause passes.
+    bool showsCallOver(const QString &callId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int state = stateOf(callId);
+                return state == VoiceLine::Ending || state == VoiceLine::Inactive;
+            },
+            kTimeoutMs);
+    }
     // True once every line has ended and left its row: each ended line's
     // pause passes as soon as it has been asked for.
     bool endedLinesLeave()
@@ -104,13 +115,17 @@
     void cleanup();
     void cleanupTestCase();
     void holdResumeAndDigitsReachThePeer();
+    void peerHangingUpEndsTheScreen_data();
+    void peerHangingUpEndsTheScreen();
     void dialledTailsReachThePeerWithTheirPauses_data();
     void dialledTailsReachThePeerWithTheirPauses();
     void failedCallLeavesNoTailForTheNext();
     void lineHeldForAnotherCallComesBackWhenItEnds();
+    void heldLineWhosePeerHangsUpStaysEnded();
     void transferHandsThePeerToAThird_data();
     void transferHandsThePeerToAThird();
     void threePartyConferenceBuiltAndEnded();
+    void conferenceEndsWhenItsPeersHangUp();
     void failedCallEndsTheScreenWithItsMessage_data();
     void failedCallEndsTheScreenWithItsMessage();
 
@@ -217,6 +232,66 @@
     QVERIFY(hidden.count() >= 1);
 }
 
+void tst_CurrentCallsOnRig::peerHangingUpEndsTheScreen_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("rowsKept");
+    QTest::newRow("while talking") << false << false;
+    QTest::newRow("while on hold") << true << false;
+    QTest::newRow("while ended rows are kept") << false << true;
+}
+
+// The peer hangs up, not the user, and before the dialled tail was sent: the
+// controls pressed while the ended line still has its row do no harm.
+void tst_CurrentCallsOnRig::peerHangingUpEndsTheScreen()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, rowsKept);
+    QVERIFY(startPeers());
+    Screen screen;
+    QVERIFY(screen.settled());
+    ViewModel::OwnCallGuard::dial(&screen.viewModel, QStringLiteral("bob,12"),
+                                  {QStringLiteral("key_enter")}, {});
+    const QString call = screen.newestCall(1);
+    QVERIFY(!call.isEmpty());
+    QVERIFY(runs(*m_bob));
+    QTRY_VERIFY_WITH_TIMEOUT(screen.hasLineIn(call, VoiceLine::Connected), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.currentCall(), call, kTimeoutMs);
+    if (held) {
+        screen.viewModel.currentLineHoldOrResume();
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStatePausedByRemote), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.hasLineIn(call, VoiceLine::Paused), kTimeoutMs);
+    }
+    if (rowsKept)
+        screen.viewModel.pauseDeleteLines(true);
+
+    QSignalSpy hidden(WireFrame::Main::instance(), &WireFrame::Main::hideReturnToCallFrame);
+    m_bob->terminate();
+    QVERIFY(ended(*m_bob));
+    QVERIFY(screen.showsCallOver(call));
+    QCOMPARE(screen.all().rowCount(), 1);
+
+    // The tail went with its call; ending the ended line brings nothing back.
+    screen.viewModel.sendDtmfs();
+    QCOMPARE(screen.viewModel.dtmf(), QString());
+    QVERIFY(screen.pauses.pauses().isEmpty());
+    screen.viewModel.currentLineTerminate();
+    QVERIFY(screen.settled());
+    QVERIFY(screen.showsCallOver(call));
+    QTRY_VERIFY_WITH_TIMEOUT(FacadeOnRig::engineCalls().isEmpty(), kTimeoutMs);
+    QCOMPARE(m_bob->receivedDtmf(), QString());
+
+    if (rowsKept) {
+        // The line's pause has passed, yet it waits for the release.
+        QVERIFY(screen.removals.runNext());
+        QCOMPARE(screen.all().rowCount(), 1);
+        screen.viewModel.pauseDeleteLines(false);
+    }
+    QVERIFY(screen.endedLinesLeave());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 0, kTimeoutMs);
+    QVERIFY(hidden.count() >= 1);
+}
+
 void tst_CurrentCallsOnRig::dialledTailsReachThePeerWithTheirPauses_data()
 {
     QTest::addColumn<QString>("dialled");
@@ -331,6 +406,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.hasLineIn(toBob, VoiceLine::Connected), kTimeoutMs);
     screen.viewModel.currentLineTerminate();
     QVERIFY(ended(*m_bob));
+}
+
+// Hold A for a further call, call B, A's peer hangs up: B goes on, and its
+// end resumes nothing.
+void tst_CurrentCallsOnRig::heldLineWhosePeerHangsUpStaysEnded()
+{
+    QVERIFY(startPeers());
+    Screen screen;
+    QVERIFY(screen.settled());
+    const QString toBob = callPeer(screen, *m_bob, QStringLiteral("bob"));
+    QVERIFY(!toBob.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.currentCall(), toBob, kTimeoutMs);
+    screen.viewModel.currentLineAutoHold();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.hasLineIn(toBob, VoiceLine::Paused), kTimeoutMs);
+    const QString toCarol = callPeer(screen, *m_carol, QStringLiteral("carol"));
+    QVERIFY(!toCarol.isEmpty());
+
+    m_bob->terminate();
+    QVERIFY(ended(*m_bob));
+    QVERIFY(screen.showsCallOver(toBob));
+    QSignalSpy asked(&screen.viewModel, qOverload<InteractorBase *>(&CurrentCalls::inqueueAction));
+    screen.viewModel.currentLineAutoResume();
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(drainQueue());
+    QVERIFY(runs(*m_carol));
+    QVERIFY(screen.hasLineIn(toCarol, VoiceLine::Connected));
+    // Only the ended line leaves.
+    QVERIFY(screen.removals.runNext());
+    QCOMPARE(screen.stateOf(toBob), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.currentCall(), toCarol, kTimeoutMs);
+
+    m_carol->terminate();
+    QVERIFY(ended(*m_carol));
+    QVERIFY(screen.endedLinesLeave());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 0, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(FacadeOnRig::engineCalls().isEmpty(), kTimeoutMs);
+    QCOMPARE(int(m_bob->callStates().count(LinphoneCallStateIncomingReceived)), 1);
 }
 
 void tst_CurrentCallsOnRig::transferHandsThePeerToAThird_data()
@@ -413,6 +526,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 0, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.viewModel.conferenceActive(), kTimeoutMs);
     QVERIFY(FacadeOnRig::engineCalls().isEmpty());
+}
+
+// The peers leave one after the other; the user ends nothing.
+void tst_CurrentCallsOnRig::conferenceEndsWhenItsPeersHangUp()
+{
+    QVERIFY(startPeers());
+    Screen screen;
+    QVERIFY(screen.settled());
+    const QString toBob = callPeer(screen, *m_bob, QStringLiteral("bob"));
+    QVERIFY(!toBob.isEmpty());
+    const QString toCarol = callPeer(screen, *m_carol, QStringLiteral("carol"));
+    QVERIFY(!toCarol.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 2, kTimeoutMs);
+    screen.viewModel.mergeCalls(toBob, toCarol);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesInConferenceCount(), 2, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.viewModel.localParticipantIsInConference(), kTimeoutMs);
+    QVERIFY(runs(*m_bob));
+    QVERIFY(runs(*m_carol));
+
+    QSignalSpy hidden(WireFrame::Main::instance(), &WireFrame::Main::hideReturnToCallFrame);
+    m_bob->terminate();
+    QVERIFY(ended(*m_bob));
+    QVERIFY(screen.showsCallOver(toBob));
+    m_carol->terminate();
+    QVERIFY(ended(*m_carol));
+    QVERIFY(screen.showsCallOver(toCarol));
+    QVERIFY(screen.endedLinesLeave());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesInConferenceCount(), 0, kTimeoutMs);
+    QCOMPARE(screen.viewModel.conferenceVoiceLineModel()->rowCount(), 0);
+    QVERIFY(hidden.count() >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(FacadeOnRig::engineCalls().isEmpty(), kTimeoutMs);
 }
 
 void tst_CurrentCallsOnRig::failedCallEndsTheScreenWithItsMessage_data()
